The crash report tests cannot have several hand-written reports waiting with different moments, because each one is written under the same file name and replaces the one before. So the promise that `crashReport::take` returns the latest of the waiting reports, moves all of them aside and keeps the five latest is not pinned down for reports with known, different moments. Please cover two waiting reports, whichever of them has the higher process number, and eight waiting at once. A pilot who is told about the wrong crash would look into the wrong file.

`crashReport::take` promises more than one thing about a folder in which several reports wait. It returns the latest of them, it moves all of them aside under a name with the time, and it keeps the five latest. To test the choice of the latest, I need reports whose moments I decide myself. Reports of real crashes started together have nearly the same moment, so they say little about which one is chosen.

The helper for hand-written reports stands in the way. `writeReport` opens `reportFile()`, and that always gives `Vistrel-crash.1.txt` in the folder of the current test. The file is opened with `QIODevice::WriteOnly`, which truncates it. If a test writes a report with moment 86400 and then one with moment 172800, only the second is left on disk. `take` then has nothing to choose from, and the check would pass even if the choice were wrong.

The number in the name is the number of the crashed process, so the natural way out is to let a test say which process a report belongs to. `reportFile` gets that number as a parameter, and `writeReport` passes it on with a default of 1. A call that gives only the text still writes `Vistrel-crash.1.txt`, so tests that need a single report stay as they are. With the numbers 1 and 2, the same two moments now give two files that wait side by side. I could start real children instead, but then I would have to wait between crashes to get distinct moments, which is slow and less exact.

A likely mistake in such code is to take the last file name for the latest crash. The system reuses process numbers, so a higher number does not mean a later crash. One test therefore has two rows: in the first the later report has number 2, in the second it has number 1. Code that picks the highest name passes the first row and fails the second, and code that picks the lowest name does the reverse. I write the earlier report first in both rows, so that the order in which the files are written agrees with their moments and the test makes no demand about file times.

The earlier report says SIGSEGV and the later one SIGBUS, so the reason in the summary already tells which was chosen. I also compare `moment` with 172800 seconds and check that the file at `filePath` begins with the SIGBUS line, because the notice sends the pilot to that file. After the call, no name matching `Vistrel-crash.*` may remain and two names matching `Vistrel-crash-*.txt` must exist. Without that, an implementation that deletes the earlier report, or leaves it to be returned at the next start, would go unnoticed.

The second test covers more waiting reports than are kept. Eight reports have moments from 86400 to 691200 seconds, and the numbers run the other way, from 8 down to 1. One `take` must return the moment 691200 and leave five files in total. The pattern `Vistrel-crash*` matches both kinds of name, so a report that was not moved aside would count as well. The returned file must still exist, since removing the newest report while clearing up would make the notice useless.

For the reports that remain I use the same lower bound that already stands in the file, `Vistrel-crash-19700104`. The first two moments fall on 2 and 3 January in UTC, and no time zone moves them to 4 January, so neither may survive. The third falls on 4 January in UTC, so the bound alone does not exclude it everywhere. The name probably uses local time, and an exact name would then tie the test to the time zone of the machine. I prefer the bound together with the count of five.

All of these expectations follow from what the header says about `take` and from the form of report that the tests already write. The reporter itself needs no change. The comment above the two path helpers has to change too, because a finished report no longer has one fixed name.

@@ -141,6 +141,9 @@
     void withoutACrashThereIsNoReport();
     void aReportIsReturnedOnce();
     void theLatestReportsAreKept();
+    void theLatestOfSeveralReportsIsReturned_data();
+    void theLatestOfSeveralReportsIsReturned();
+    void ofManyReportsAtOnceTheLatestAreKept();
     void aBrokenReportIsReturned();
     void aReportThatWasCutShortIsReturned_data();
     void aReportThatWasCutShortIsReturned();
@@ -150,9 +153,12 @@
 
 private:
     // Both names lie in the folder of the current test; reportFile is the name writeReport gives a
-    // finished report.
+    // finished report of the process with that number.
     QString logFile() const { return m_folder->filePath(QStringLiteral("Vistrel.log")); }
-    QString reportFile() const { return m_folder->filePath(QStringLiteral("Vistrel-crash.1.txt")); }
+    QString reportFile(int process) const
+    {
+        return m_folder->filePath(QStringLiteral("Vistrel-crash.%1.txt").arg(process));
+    }
     void writeLog(int lines) const;
     int runCrash(const QString& kind);
     QStringList reports(const QString& pattern) const
@@ -171,9 +177,9 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void writeReport(const QByteArray& text) const
+    void writeReport(const QByteArray& text, int process = 1) const
     {
-        QFile file(reportFile());
+        QFile file(reportFile(process));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     }
 
@@ -340,6 +346,45 @@
     QVERIFY2(kept.first() > QStringLiteral("Vistrel-crash-19700104"), qPrintable(kept.first()));
 }
 
+void CrashReportTest::theLatestOfSeveralReportsIsReturned_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("latest");
+    // Numbers of processes are used again, so they say nothing about which crash came later.
+    QTest::newRow("the latest has the higher number") << 1 << 2;
+    QTest::newRow("the latest has the lower number") << 2 << 1;
+}
+
+void CrashReportTest::theLatestOfSeveralReportsIsReturned()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, latest);
+    writeReport("signal: SIGSEGV\nmoment: 86400\n", earlier);
+    writeReport("signal: SIGBUS\nmoment: 172800\n", latest);
+    const std::optional<crashReport::Summary> summary = crashReport::take(logFile());
+    QVERIFY(summary.has_value());
+    QCOMPARE(summary->reason, QStringLiteral("SIGBUS"));
+    QCOMPARE(summary->moment.toSecsSinceEpoch(), qint64(172800));
+    QVERIFY(contentOf(summary->filePath).startsWith("signal: SIGBUS\n"));
+    // The earlier report is not returned, but it is moved aside and kept as well.
+    QCOMPARE(reports(QStringLiteral("Vistrel-crash.*")), QStringList());
+    QCOMPARE(reports(QStringLiteral("Vistrel-crash-*.txt")).size(), 2);
+}
+
+void CrashReportTest::ofManyReportsAtOnceTheLatestAreKept()
+{
+    // The later the crash, the lower the number of its process.
+    for (int day = 1; day <= 8; ++day)
+        writeReport("signal: SIGSEGV\nmoment: " + QByteArray::number(86400 * day) + '\n', 9 - day);
+    const std::optional<crashReport::Summary> summary = crashReport::take(logFile());
+    QVERIFY(summary.has_value());
+    QCOMPARE(summary->moment.toSecsSinceEpoch(), qint64(86400 * 8));
+    QVERIFY(QFile::exists(summary->filePath));
+    const QStringList kept = reports(QStringLiteral("Vistrel-crash*"));
+    QCOMPARE(kept.size(), 5);
+    QVERIFY2(kept.first() > QStringLiteral("Vistrel-crash-19700104"), qPrintable(kept.first()));
+}
+
 // A disk that was full, or a crash while the report was written.
 void CrashReportTest::aBrokenReportIsReturned()
 {
